In tcp_bench, the throughput section of main is harder to follow than it should be. The ports depend on a variable that is reassigned along the way, the check for a zero message count sits inside the loop over placements, and the move and chat rows repeat the same call. Please simplify this section so that a row is easy to read or extend, with the same rows, order and ports as today.

In main, port starts as base and serves the latency and footprint reports through the offsets 10 and 20. It is then reassigned to port + 30 and grows by 100 on each pass of the placement loop. To find the port of a given throughput row, I have to replay those assignments and add the 50 that only the chat call carries. The check run.count <= 0 sits inside the loop and breaks out of it, although nothing in the loop body changes run.count. Finally, the two report_throughput calls differ only in the name, the port, the message and the wire text, and move_wire and chat_wire are declared apart from the names and messages they belong to.

I want to move the throughput rows into a function of their own in the anonymous namespace, next to load_average. It holds a small local table in which each entry keeps the name, the kvn_message and the wire text together, and it loops over the placements and then over the table. The message and its wire text have to agree, because the plain-socket floor is meant to carry the same frame as the library, so keeping them side by side is the main gain. A lambda in main would also remove the repeated call, but it would leave the port arithmetic and the table in the middle of main. With the rows gone from main, its port variable has no purpose, and the remaining reports can use plain offsets from base.

The port numbers must not move, since the benchmark uses fixed ports and the sections should stay apart. Today the threads rows use base + 30 for the move and base + 80 for the chat, and the processes rows use base + 130 and base + 180. In the new function the port starts at base + 30 and advances by 50 after every row, which gives 30, 80, 130 and 180 in the same order. I keep the running port as an int and cast it once at the call, so the addition needs no narrowing of its own.

With a count of 0, the present code builds both wire strings, enters the loop, breaks on the first pass and goes on to the closing load average. The new code tests run.count > 0 once in main and skips the function altogether, so again no throughput row appears. A negative count takes the same path. KVN_BENCH_THROUGHPUT_ONLY still guards just the latency and footprint reports, so it combines with the count as before.

Nothing outside this program's main needs to change, because report_throughput receives the same arguments as before. The figures vary between runs, so a check should compare the row names, their order and the ports passed. It should also confirm that a count of 0 gives no throughput rows.

@@ -57,6 +57,25 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The throughput rows, every kind of message for each placement, 50 ports apart.
+void report_throughput_rows(uint16_t first_port, const ThroughputRun &run) {
+    const struct {
+        const char *name;
+        kvn_message message;
+        std::string wire; // the text of message as the floor sends it
+    } kinds[] = {
+        {"move (11 chars)", move_message(15), "M0015322800"},
+        {"chat (126 chars)", chat_message(), "C" + std::string(125, 'c')},
+    };
+    int port = first_port;
+    for (const Placement where : {Placement::threads, Placement::processes}) {
+        for (const auto &kind : kinds) {
+            report_throughput(kind.name, where, static_cast<uint16_t>(port), kind.message, kind.wire, run);
+            port += 50;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,20 +89,12 @@
     std::printf("| measure | library | floor | ratio | notes |\n|---|---|---|---|---|\n");
     std::fflush(stdout);
     const bool throughput_only = std::getenv("KVN_BENCH_THROUGHPUT_ONLY") != nullptr;
-    uint16_t port = base;
     if (!throughput_only) {
-        report_link_latency_and_idle(port, latency_samples);
-        report_half_latencies(static_cast<uint16_t>(port + 10), latency_samples);
-        report_footprint(static_cast<uint16_t>(port + 20));
+        report_link_latency_and_idle(base, latency_samples);
+        report_half_latencies(static_cast<uint16_t>(base + 10), latency_samples);
+        report_footprint(static_cast<uint16_t>(base + 20));
     }
-    port = static_cast<uint16_t>(port + 30);
-    const std::string move_wire = "M0015322800", chat_wire = "C" + std::string(125, 'c');
-    for (const Placement where : {Placement::threads, Placement::processes}) {
-        if (run.count <= 0) break;
-        report_throughput("move (11 chars)", where, port, move_message(15), move_wire, run);
-        report_throughput("chat (126 chars)", where, static_cast<uint16_t>(port + 50), chat_message(), chat_wire, run);
-        port = static_cast<uint16_t>(port + 100);
-    }
+    if (run.count > 0) report_throughput_rows(static_cast<uint16_t>(base + 30), run);
     std::printf("\nload average at the end: %s\n", load_average().c_str());
     return 0;
 }
